`DROP INDEX IF EXISTS` opens its table exclusively before it looks for the index, so it fails when another session has the table open, even if there is no such index to drop. `CREATE INDEX IF NOT EXISTS` looks first without exclusive access, but it does not look again once it has the table to itself. An index that another session makes in between therefore turns into an error. Both statements should need exclusive access only when they find an index to change, and should still do nothing when another session has meanwhile made or dropped that index. Without the IF clause both should work as they do now.

The two index statements treat their IF clause differently. `ExecuteCreateIndex` opens the table shared when `FOnlyIfNotExists` is set, returns if the index is there, and takes the table exclusively only after that. `ExecuteDropIndex` passes `true` to `OnTarget` in every case, so its `OpenCursor` is exclusive before `FOnlyIfExists` is consulted about the index. The comment in the create path, "Only a new index needs the table to itself", has a counterpart that the drop path ignores: only an index that is really there needs the table to itself when it is dropped.

Take `DROP INDEX IF EXISTS` for an index ByDate on a table Orders that has no ByDate, while a second session has Orders open. Under the present lines `Table.OpenCursor()` asks for Orders exclusively and raises, although the next checks would have decided to do nothing. With the new lines the first open is shared, `IndexExists` returns false, and the statement ends without an error. A script that uses IF EXISTS so that it can be run repeatedly relies on exactly that outcome.

The create path has a narrower hole. It looks for the index, closes the cursor, and then opens it exclusively. Between `CloseCursor` and the second `OpenCursor` nothing holds the table. Suppose two sessions both run `CREATE INDEX IF NOT EXISTS` for ByDate. Both see no index, one of them adds it and closes, and the other then gets the table and goes straight to `AddSecondaryIndex` with a name that is already taken. That call probably raises a duplicate-index error, which is what the clause is meant to prevent. A second look after the exclusive open gives a stable answer, because no other session can change the table from then on.

If I gave the drop path a shared look of its own, it would have the same hole in reverse: another session could drop ByDate between the two opens, and `DeleteIndex` would meet a missing index. So both statements need the same sequence: a shared look, an exclusive open, and a second look. I put it into one helper, `OpenForIndexChange`, which takes the question as a callable. Create asks whether the index is absent and drop asks whether it is present. Copying the sequence into both functions would be an easy way for them to drift apart again.

I considered opening exclusively first and falling back to a shared open when that fails. That would mean catching an error whose cause I would have to tell apart from a damaged file or a wrong password, and it would still take the table from other sessions when there is nothing to do. Looking first is what the create path does already, so I extend that.

Callbacks need care. Closing a `TDataCursor` removes its progress, stepped progress, log and data-lost callbacks. `OnTarget` hands the caller's callbacks to the cursor before the work runs, so a drop that closes and reopens the cursor would delete the index with no callbacks installed. The helper therefore calls `InstallCallbacks` after the exclusive open. For create this is the point where the callbacks are installed today. For a drop without the clause they are simply set a second time to the same functions. I also add this to the comment on `OnTarget`, since it matters to any work that closes the cursor.

The name PRIMARY stays a special case in drop. Today, with IF EXISTS, an automatic primary index counts as no index of the user's, and otherwise `DeleteIndex("")` is called. I fold that into the presence question: for PRIMARY it is `!GetAutoPrimaryIndex()`, and for other names it is `IndexExists(FResultIndexName)`. `GetAutoPrimaryIndex` is still called only on an open cursor, as now. So `DROP INDEX IF EXISTS` for PRIMARY on a table with an automatic primary index also gets by with shared access.

Without the clause nothing should move. The helper skips both looks when its `Conditional` argument is false, opens exclusively at once, and lets `AddSecondaryIndex` or `DeleteIndex` report a duplicate or a missing index as before. `OnTarget` receives `!FOnlyIfExists`, so an unconditional drop starts in exclusive mode. The helper sets the mode itself before each open, so it does not depend on what the caller chose.

A conditional drop of an index that does exist now opens the table twice. That costs a little, but the statement is rare and create already pays it. One point still has to be checked: a database that keeps its tables open after the last close must allow the exclusive reopen. Create with the clause already relies on this, so I expect it to hold for drop too.

Tests should hold a table open in a second session and run the conditional drop for a missing name and for an automatic PRIMARY, expecting no error. With an existing name, the same setup should still fail and leave the index in place. Once the second session has closed the table, the conditional drop should remove the index. The window between the two opens is hard to hit from a test without a hook, so I would cover the second look by review.

@@ -1,7 +1,8 @@
 // The thirteen table statements: each sets the target cursor's open mode,
 // honours IF [NOT] EXISTS, hands the statement's callbacks to the cursor and
 // runs one table operation of the cursor layer. Every cursor opened here is
-// closed however the statement ends.
+// closed however the statement ends. Under IF [NOT] EXISTS an index statement
+// takes the table exclusively only once it has found an index to change.
 #include <exception>
 #include <memory>
 #include <string>
@@ -29,6 +30,30 @@
 // Closes the cursor when the statement's work ends, by return or by error.
 auto Closing(TDataCursor &Table) {
     return rtl::TAtExit([&Table] { Table.CloseCursor(false); });
+}
+
+// Opens the target of an index statement exclusively, with the caller's
+// callbacks, and tells whether the statement has work to do. Under
+// IF [NOT] EXISTS (Conditional) ToDo answers that on the open cursor: first
+// with the table shared, as only a change needs the table to itself, then
+// again once it is exclusive, as another session may have made or dropped the
+// index between the two opens. The caller closes the cursor.
+template <typename Question>
+bool OpenForIndexChange(TDataQuery &Query, TDataCursor &Table, bool Conditional, const Question &ToDo) {
+    if (Conditional) {
+        Table.SetExclusive(false);
+        Table.OpenCursor();
+        if (!ToDo(Table))
+            return false;
+        Table.CloseCursor(false);
+    }
+    Table.SetExclusive(true);
+    Table.OpenCursor();
+    if (Conditional && !ToDo(Table))
+        return false;
+    // The close above removed any callbacks installed before it.
+    Query.InstallCallbacks();
+    return true;
 }
 
 // The prepared definitions as the cursor takes them.
@@ -151,16 +176,9 @@
     TDataCursor &table = Target(*FResultTable, false);
     auto close = Closing(table);
     const TIndexDefinition &definition = *FIndexDefinitions[FIndexCount];
-    // Only a new index needs the table to itself.
-    if (FOnlyIfNotExists) {
-        table.OpenCursor();
-        if (table.IndexExists(definition.IndexName))
-            return;
-        table.CloseCursor(false);
-    }
-    table.SetExclusive(true);
-    table.OpenCursor();
-    InstallCallbacks();
+    const auto absent = [&definition](TDataCursor &Cursor) { return !Cursor.IndexExists(definition.IndexName); };
+    if (!OpenForIndexChange(*this, table, FOnlyIfNotExists, absent))
+        return;
     table.AddSecondaryIndex(definition, false, static_cast<bool>(FQueryStatement.FProgressCallback),
                             static_cast<bool>(FQueryStatement.FDataLostCallback));
 }
@@ -171,7 +189,8 @@
 
 // The work of a statement on an existing table: nothing when IF EXISTS holds,
 // else Work on the target in its mode with the caller's callbacks, the target
-// closed afterwards however the work ends.
+// closed afterwards however the work ends. Closing the cursor removes its
+// callbacks: work that closes and opens it again installs them anew.
 template <typename Work> void OnTarget(TDataQuery &Query, bool Exclusive, Work &&Run) {
     TDataCursor &table = Target(*Query.FResultTable, Exclusive);
     if (Query.SkipMissingTable())
@@ -291,15 +310,19 @@
 }
 
 void TDataQuery::ExecuteDropIndex() {
-    OnTarget(*this, true, [this](TDataCursor &Table) {
-        Table.OpenCursor();
-        if (SameDefinitionName(FResultIndexName, "PRIMARY")) {
+    OnTarget(*this, !FOnlyIfExists, [this](TDataCursor &Table) {
+        const bool primary = SameDefinitionName(FResultIndexName, "PRIMARY");
+        const auto present = [this, primary](TDataCursor &Cursor) {
             // The automatic primary index is no index of the user's.
-            if (!FOnlyIfExists || !Table.GetAutoPrimaryIndex())
-                Table.DeleteIndex("");
+            if (primary)
+                return !Cursor.GetAutoPrimaryIndex();
+            return Cursor.IndexExists(FResultIndexName);
+        };
+        if (!OpenForIndexChange(*this, Table, FOnlyIfExists, present))
             return;
-        }
-        if (!FOnlyIfExists || Table.IndexExists(FResultIndexName))
+        if (primary)
+            Table.DeleteIndex("");
+        else
             Table.DeleteIndex(FResultIndexName);
     });
 }
